The keyboard event tests check Ctrl, Alt and two number pad keys with only one state of the extended-key bit in the key location table, so a mistake for the other state could slip through. They also leave open what happens when a script overwrites a derived keyLocation, or asks for derivation a second time. Please pin down these cases, since scripts rely on keyLocation to tell such keys apart.

The key location table covers four keys from one side only. Key 18 appears with the extended bit and expects 2, while key 17 appears without it and expects 1. Key 97 appears without the bit and key 111 with it, and both expect 3. A derivation that always answers 2 for key 18, or that ignores the bit for key 17, satisfies these rows. So does one that handles key 97 correctly only when the bit is clear. Key 35 is different, because its two rows expect 0 with the bit and 3 without it, so the bit really decides the answer there.

I complete the four keys in the same table, because its loop already takes a key code, a modifier byte and an expected location. Key 17 with kCtrl and kExtendedKey expects 2, and key 18 with kAlt alone expects 1. Key 97 with the bit and key 111 without it still expect 3. I also add key 17 with kExtendedKey alone. That is the right Ctrl after its release, when kCtrl is no longer set, and it must still give 2. It mirrors the existing row for key 16 with no modifiers, which expects 1.

The second gap concerns the life of the stored value. KeyboardEvent documents keyLocation as derived, and then stored, while it is negative. This implies two things that deserve a check of their own: a script value written over a derived one must stand, and writing the negative value again must lead to a new derivation. An implementation that remembered separately that it had already derived once would break the second. This sequence does not fit the table, where a row describes one key and one answer, so a separate test is clearer.

The new test starts with key 97 and stores 4294967295, which the signed field holds as -1, so the first read gives 3. It then writes 0, 1 and 2 through the script property and expects each one back, both from the getter and in the native field. Zero matters most, because it is a valid location and not a request to derive, even though key 97 would derive 3. None of the three values equals 3, so a fresh derivation cannot pass for a kept value.

Finally the key becomes 17 with kCtrl, and the location is set to 4294967295 once more. The field must read -1 before the getter runs, the getter must answer 1, and the field must then hold 1. The previous value was 2 and the first derived value was 3, so neither leftover can satisfy that check. All of this describes behaviour that the class already promises, so only the tests need to change.

@@ -119,6 +119,13 @@
         {17, PlayerEventRecord::kCtrl, 1},
         {97, 0, 3},
         {111, PlayerEventRecord::kExtendedKey, 3},
+        // The same four keys with the extended bit the other way round.
+        {18, PlayerEventRecord::kAlt, 1},
+        {17, PlayerEventRecord::kCtrl | PlayerEventRecord::kExtendedKey, 2},
+        {97, PlayerEventRecord::kExtendedKey, 3},
+        {111, 0, 3},
+        // The right Ctrl released: the extended bit alone still tells the side.
+        {17, PlayerEventRecord::kExtendedKey, 2},
         // The cursor block's End and the number pad's (Num Lock off); the main Enter and the pad's.
         {35, PlayerEventRecord::kExtendedKey, 0},
         {35, 0, 3},
@@ -146,6 +153,29 @@
         // first result was kept.
         EXPECT_EQ(Get(e, "keyLocation").AsUInt(), c.expected);
     }
+}
+
+TEST_F(KeyboardEventClass, KeyLocationCanBeReplacedAndDerivedAgain) {
+    AS3Value e = NewKey({AS3Value(Str("keyDown"))});
+    KeyboardEvent* k = KeyboardEvent::FromValue(e);
+    k->keyCode = 97;
+    Set(e, "keyLocation", AS3Value(4294967295.0));
+    EXPECT_EQ(Get(e, "keyLocation").AsUInt(), 3u);
+    // A location written by the script replaces the derived one and stands. This includes 0, which
+    // is a location and not a request to derive, although key 97 would give 3.
+    for (uint32_t given : {0u, 1u, 2u}) {
+        Set(e, "keyLocation", AS3Value(double(given)));
+        EXPECT_EQ(Get(e, "keyLocation").AsUInt(), given);
+        EXPECT_EQ(k->keyLocation, int32_t(given));
+    }
+    // Storing the negative value again asks for a new derivation. The left Ctrl answers 1, which
+    // is neither the last stored value nor the first derived one.
+    k->keyCode = 17;
+    k->modifiers = PlayerEventRecord::kCtrl;
+    Set(e, "keyLocation", AS3Value(4294967295.0));
+    EXPECT_EQ(k->keyLocation, -1);
+    EXPECT_EQ(Get(e, "keyLocation").AsUInt(), 1u);
+    EXPECT_EQ(k->keyLocation, 1);
 }
 
 TEST_F(KeyboardEventClass, CloneCopiesTheRecordAndToStringListsTen) {
